The walk over the products folder picks its thread count from the core count, capped at eight, and an operator cannot change that. Storage that answers slowly may merit more threads than cores, and a shared machine fewer. Let ORVANE_WALK_THREADS set the count, from 1 up to 32, read once per process. Larger counts mean 32, and unusable values keep today's choice.

find_run_files computes workers as the smallest of three numbers: the product count, the core count (at least 1) and kMaxWalkers, which is 8. With 40 products that gives 8 workers on 16 cores and 2 workers on 2 cores. The core count is a reasonable guess when the stat calls are answered from the local kernel's caches. It is a poor guess when each lookup waits on remote storage, because a waiting thread uses hardly any CPU. The guess can also be too high on a machine that other jobs share. Nothing in these lines lets the operator correct it.

Raising kMaxWalkers would not solve this, since the core count would still hold the 2-core machine at 2 workers, and machines with more than eight cores would get more threads unasked whenever there are more than eight products. A parameter on find_run_files would need a changed declaration and a decision in each caller, although the right number depends on the machine and its storage rather than on the call. An environment variable fits that better. When ORVANE_WALK_THREADS holds a usable number, that number replaces both the core count and the cap of 8. The product count still limits the result, because products are the unit of work that the threads share out. A walk of a single product therefore stays on one thread whatever the setting says.

I want an upper limit on the setting as well. Each worker probably holds several folder descriptors open at once, so a mistyped 5000 could exhaust the process's descriptors when there are many products. Any parsed number above 32 therefore counts as 32. I parse with std::from_chars and require it to consume the whole text, so an empty value, "abc", "4x" and "-2" are ignored, and so is "0". A number too large for std::size_t fails to parse and is ignored too, rather than being reduced to 32. An ignored value leaves the present formula in charge, so the count is at least 1 whenever there is a product to walk.

The callers run this code with the GIL released, so another Python thread could be changing the environment while getenv reads it. Keeping the answer in a function-local static limits that exposure to one read per process, and C++ guarantees that concurrent first calls initialise it once. The cost is that changing the variable after the first walk has no effect, which is acceptable for a deployment setting.

With 40 products on 16 cores, the present lines always give 8 workers. The new lines give 24 for "24", 32 for "100", 1 for "1", and still 8 for "4x" or when the variable is unset. Tests should start a fresh process for each value, because the first read sticks. They should check that "1", "24" and "4x" all find the same set of run files, compared without regard to order, since the merge order already depends on which thread took which product. The comments that promise at most eight threads, or one per core, have to mention the setting too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a SQLite index of the run files under a products folder, with the runs, KPIs and
  * parameters read from each file. find_run_files walks
- * `<product>/simulation_runs/<solver>/<time>/result.usda` across up to eight threads and records
+ * `<product>/simulation_runs/<solver>/<time>/result.usda` across up to eight threads, or as many
+ * as ORVANE_WALK_THREADS asks for, and records
  * each file's stat stamp. walk_signature hashes that list so that the order of the walk does not
  * matter. Store::prepare creates the tables on an empty database, and the other Store methods need
  * them. Store::changes compares the walk with the stored stamps unless the stored signature
@@ -19,8 +20,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -37,9 +40,28 @@
 // The one file name a run folder is looked for under; is_run_layer also requires it as the last
 // part of a layer.
 constexpr const char* kRunFile = "result.usda";
-// Caps the walk's threads whatever the core count: with 3 products and 16 cores there are 3
-// workers, and with 40 products and 16 cores there are 8.
+// Caps the walk's threads whatever the core count, unless ORVANE_WALK_THREADS sets their number:
+// with 3 products and 16 cores there are 3 workers, and with 40 products and 16 cores there are 8.
 constexpr std::size_t kMaxWalkers = 8;  // threads that stat run files
+// Caps what ORVANE_WALK_THREADS can ask for, as every worker holds folders open.
+constexpr std::size_t kMaxRequestedWalkers = 32;
+
+// The number of threads ORVANE_WALK_THREADS asks for, or nothing when it is unset or not a
+// positive whole number. Read once per process: callers run without the GIL, so another thread
+// may be changing the environment during a later walk.
+std::optional<std::size_t> requested_walkers() {
+    static const std::optional<std::size_t> requested = []() -> std::optional<std::size_t> {
+        const char* setting = std::getenv("ORVANE_WALK_THREADS");
+        if (setting == nullptr) return std::nullopt;
+        const char* const setting_end = setting + std::strlen(setting);
+        std::size_t count = 0;
+        const auto [parsed_end, error] = std::from_chars(setting, setting_end, count);
+        // Trailing characters make the whole value unusable: "4x" is not 4.
+        if (error != std::errc() || parsed_end != setting_end || count == 0) return std::nullopt;
+        return std::min(count, kMaxRequestedWalkers);
+    }();
+    return requested;
+}
 
 // Folders hold runs by product, solver and time; nothing else is looked at.
 constexpr const char* kSchema = R"sql(
@@ -327,9 +349,11 @@
     const std::vector<std::string> product_names =
         only ? std::vector<std::string>{*only} : products.subfolders();
     // The walk is one stat per run file, time spent in the kernel's path
-    // lookups: products are shared out among threads, one per core.
-    const std::size_t workers = std::min<std::size_t>(
-        {product_names.size(), std::max(1U, std::thread::hardware_concurrency()), kMaxWalkers});
+    // lookups: products are shared out among threads, one per core unless
+    // the environment asks for another number.
+    const std::size_t allowed = requested_walkers().value_or(
+        std::min<std::size_t>(std::max(1U, std::thread::hardware_concurrency()), kMaxWalkers));
+    const std::size_t workers = std::min<std::size_t>(product_names.size(), allowed);
     // One vector per worker, so threads never append to a shared vector.
     std::vector<std::vector<RunFile>> found(workers);
     // Each next++ hands out a distinct product index; the counter may run past the end, which only
